Window searches can report a window that no longer exists. When a program is killed, its description file stays in the runtime folder. If another process later gets the same id, the search takes the file for a live window, and the leftovers stay. A program that looks for a running instance is then misled. Such windows should not be found, and their files should be cleared away, without live windows noticing the search. A window whose construction fails while it is being described or registered should likewise leave neither its socket file nor an open socket behind.

WalkWindows decides whether a description file belongs to a live window by one question only: ProcessHasEnded(pid), with the pid taken from that file. If the answer is true, the description and the socket file are removed and the loop goes on. If it is false, visit is called with the handle, the class and the title. The check therefore tells me that some process has this id today, not that it is the process that created the window.

Process ids are reused, so the two can differ. A program that is killed never runs ~TMessageWindow, and both of its files stay in the folder. If an unrelated process is later given the same id, ProcessHasEnded is false for as long as that process runs, even if it belongs to another user. The runtime folder can also be one under /tmp, which on some systems probably survives a restart, and after a restart old ids are easily taken again.

The consequence reaches the programs directly. One start-up path looks for "TfraMain" with FindWindow and calls RestoreAndBringToFront on what it finds, and another place treats a non-zero FindWindow result as proof that the monitor program is running. With a leftover description, the first probably addresses a window that nobody serves, and the second gives the wrong answer.

Take a file 00001a2b.win with the lines "TfraMain", "Main" and "2310", left by a killed program, while 2310 now belongs to some background service. Under the present lines ProcessHasEnded(2310) is false, so visit receives 0x1a2b, and FindWindow("TfraMain") can return 0x1a2b. Neither file is removed, so the next search meets the same situation again.

The better evidence is the socket. A window holds its listener open for its whole life, and the kernel closes that listener when the process ends, however it ends. The socket file then remains as a name with no socket behind it, and connecting to it fails with ECONNREFUSED. This does not depend on who has the pid now, so it is the question I want WalkWindows to ask in addition.

I do not want to ask it with an ordinary stream connection. That would put a connection without any message into the queue of every live window, and Dispatch would probably accept it, trace it as malformed and count it. A full queue would also refuse the probe although the window lives. A datagram socket avoids both problems: on Linux, connecting it to a path held by a stream socket fails with EPROTOTYPE before the listener's queue is involved, while a path that nobody holds still gives ECONNREFUSED.

So SocketIsAbandoned creates a datagram socket, tries to connect it to the path and returns true only for ECONNREFUSED. Every other outcome counts as in use: EPROTOTYPE from a live window, a path too long for FillAddress, or no free descriptor for the probe. The result leads to deleting files, so a doubtful answer has to keep them. The comparison with errno is made before close is called, because close may overwrite errno.

Another way would be to store the start time of the process in the description and compare it. That changes a file which the separately started programs read from each other, and descriptions written by an older program would lack the value. Asking the kernel about the socket needs nothing new on disk, and it also works for leftovers that are already in the folder.

I keep the pid check and put it first. It is still needed when a forked child has inherited the listener and outlives its parent: the socket is then held, yet the process named in the description has ended. Because the two conditions are joined with ||, a window counts as left behind if either holds, and no probe is made when the pid alone settles the matter. For 00001a2b.win the pid check is false as before, the probe gets ECONNREFUSED, both files are removed, and visit is not called. A live window with the same contents gives EPROTOTYPE and is visited as today.

A description whose socket file is missing gives ENOENT, which I deliberately leave as it is now. The destructor removes the description before the socket, and so does WalkWindows, so an orderly removal does not leave that combination behind. I also do not extend the clean-up to socket files without a description. A starting window has exactly that state between bind and WriteDescription, and a probe in the middle of bind might find the name before the socket is attached to it. For a described window this cannot happen, because the description is written only after listen.

That limit makes the second source of leftovers worth closing at its origin. In the constructor, WriteDescription runs when the socket is already bound and listening, and it throws std::system_error when the file cannot be written. C++ does not run the destructor of an object whose constructor throws, so the socket file stays and m_listener remains open. For a handle 0x3c4d the folder keeps 00003c4d.sock with no 00003c4d.win beside it, and WalkWindows starts from ".win" files, so no search would clear it.

I therefore wrap WriteDescription and the entry into LocalWindows in a try block. On any exception the handler removes the window's files, closes the listener and rethrows the same exception, so the caller still sees the original error. Including the table entry matters because inserting into the map can fail as well, at a point where the description already exists. The lock is released during unwinding, before the handler runs.

The destructor and this handler need the same two unlink calls in the same order, so RemoveWindowFiles holds them, together with the reason for the order. The destructor still obtains RuntimeFolder inside its own try and still closes the listener afterwards. WalkWindows keeps removing the path it read from the directory: it derives the handle from that name with sscanf, and a name in an unusual form would not come back as the same path from DescriptionPath.

A test should bind a stream socket under a handle's name in the runtime folder, close it without unlinking, and write a matching description with the test's own pid. FindWindow for that class should then return 0, and both files should be gone. A second case should search for a live window several times, find it each time and then see Dispatch return 0, which shows that the probe leaves no connection. The failed construction is harder to provoke; a file size limit of zero with SIGXFSZ ignored probably does it, and the test would then check that no new ".sock" file remains.

@@ -4,7 +4,8 @@
  * send, waits for the answer; the receiving side takes waiting connections in Dispatch and passes
  * each message to the handler on the calling thread. Nothing is received between calls of
  * Dispatch, so the owner has to call it regularly. Searches by class or title read the description
- * files and clear away those of ended processes.
+ * files and clear away those of windows that are gone: their process has ended, or nobody holds
+ * their socket any more because the process id now belongs to another program.
  */
 #include "Common/OS/WindowMessages.h"
 
@@ -107,6 +108,34 @@
         return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Removes both files of a window. The description goes before the socket, so searches stop finding
+// the window before its address disappears. A file that is missing already is no error.
+void RemoveWindowFiles(const std::filesystem::path& folder, HWND window)
+{
+    ::unlink(DescriptionPath(folder, window).c_str());
+    ::unlink(SocketPath(folder, window).c_str());
+}
+
+// True when the socket file is there but no process holds the socket behind it: its window is gone,
+// however that came about. Any doubt counts as "in use", since the caller deletes files on true.
+bool SocketIsAbandoned(const std::filesystem::path& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return false;
+    // A datagram socket on purpose. It can never be connected to the stream socket of a window, so
+    // a live window does not notice the probe: the kernel answers EPROTOTYPE and puts nothing into
+    // the window's queue. Only a path without a socket behind it gives ECONNREFUSED.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // errno is looked at before close, which may overwrite it.
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 bool PeerIsThisUser(int socket)
@@ -311,10 +340,18 @@
         ::close(m_listener);
         throw std::system_error(error, std::generic_category(), "window socket in " + folder.string());
     }
-    // Written only after listen, so whoever finds the description can already connect.
-    WriteDescription();
-    std::lock_guard lock(g_localMutex);
-    LocalWindows()[m_handle] = LocalWindow {this, std::this_thread::get_id(), ::getpid()};
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // take back the files and the listener itself.
+    try {
+        // Written only after listen, so whoever finds the description can already connect.
+        WriteDescription();
+        std::lock_guard lock(g_localMutex);
+        LocalWindows()[m_handle] = LocalWindow {this, std::this_thread::get_id(), ::getpid()};
+    } catch (...) {
+        RemoveWindowFiles(folder, m_handle);
+        ::close(m_listener);
+        throw;
+    }
 }
 
 TMessageWindow::~TMessageWindow()
@@ -325,12 +362,10 @@
         std::lock_guard lock(g_localMutex);
         LocalWindows().erase(m_handle);
     }
-    // The description goes before the socket, so searches stop finding the window before its
-    // address disappears.
+    // The listener is closed only after the files are gone, so a search never meets the
+    // description of an orderly closed window with an abandoned socket.
     try {
-        const std::filesystem::path folder = RuntimeFolder();
-        ::unlink(DescriptionPath(folder, m_handle).c_str());
-        ::unlink(SocketPath(folder, m_handle).c_str());
+        RemoveWindowFiles(RuntimeFolder(), m_handle);
     } catch (const std::system_error&) {
         // The folder went away: nothing is left to remove.
     }
@@ -347,7 +382,9 @@
 {
     const std::filesystem::path folder = RuntimeFolder();
     const std::filesystem::path file = DescriptionPath(folder, m_handle);
-    // The pid in the third line is what lets WalkWindows recognise the files of an ended process.
+    // The pid in the third line lets WalkWindows recognise the files of an ended process. It is not
+    // proof of a live window, since the id may be given to another process later; WalkWindows asks
+    // the socket about that.
     const std::string text = m_className + '\n' + m_title + '\n' + std::to_string(::getpid()) + '\n';
     const FilePart part {text.data(), text.size()};
     // Readers see either the old or the new description, never half of one;
@@ -437,7 +474,8 @@
 namespace {
 
 // Calls visit(window, class name, title) for every live window of the
-// folder until it returns true; removes what ended processes left behind.
+// folder until it returns true; removes what windows that are gone left
+// behind, also when another process has their process id by now.
 template <class Visit>
 void WalkWindows(Visit visit)
 {
@@ -466,11 +504,15 @@
         if (std::sscanf(file.stem().c_str(), "%8lx", &number) != 1 || number == 0)
             continue;
         const HWND window = static_cast<HWND>(number);
-        if (ProcessHasEnded(pid)) {
+        const std::filesystem::path socketFile = SocketPath(folder, window);
+        // Both questions are needed. A running process may only have inherited the id of the
+        // window's process, which the socket reveals; and a forked child may still hold the socket
+        // of a process that has ended, which the id reveals.
+        if (ProcessHasEnded(pid) || SocketIsAbandoned(socketFile)) {
             // Left behind by a process that ended without removing its window.
             std::filesystem::remove(file, error);
             // Removing the socket file as well frees its number for a later bind.
-            std::filesystem::remove(SocketPath(folder, window), error);
+            std::filesystem::remove(socketFile, error);
             continue;
         }
         if (visit(window, windowClass, windowTitle))
